In the tuner view, the minus and plus buttons beside the A4 reference move it by 1 Hz per tap, and holding one down does nothing until it is released. Going from 440 to 432 Hz therefore takes eight separate taps. Holding a button should keep stepping until it is released, the pointer slides off it, or no further step is possible. A short tap must still give exactly one step, and releasing after a hold must not add another. A held button must not ask for the same value twice while the pedal has yet to answer.

StepButton acts only in mouseReleaseEvent. The press does nothing but call takeClickPress, and the release runs action_ if the pointer is still inside the button. The time between the two has no meaning, so a press of three seconds gives the same single step as a quick tap. The reference moves by 1 Hz at a time, which makes any larger change a row of taps.

With 440 Hz on show, showState gives the minus button an action that calls setA4(439). The user has to tap, wait for the new value, and tap again for 438. Reaching 432 takes eight taps, and returning takes eight more on the plus button. Holding the button is the gesture people try first on a stepper, and here it gives them one step when they let go.

The need belongs to the button, so I keep the solution there. A press starts a timer with a wait of 450 ms, and the first timeout takes a step and continues at intervals of 120 ms. The first wait is longer so that an ordinary tap ends before any repeat begins. Such a tap goes through the release path as before and gives one step.

The awkward part is that each action carries a fixed number. The lambda captures a4 from the state that showState has just read, so it asks for the same value until a new state arrives and setAction replaces it. A plain repeat every 120 ms would therefore send setA4(439) several times if the pedal needs longer than one interval to answer. Those writes would be useless, and they would compete with whatever else the controller has to send.

I considered letting the button count ahead by itself, asking for 439, 438 and 437 without waiting. That would run ahead of the number on the screen, and a refused write would leave the two apart. It would also go against the rule stated beside the actions, that the buttons step from the value on show. Instead, setAction also receives the target of the step, and the button remembers the target it last asked for during the hold. If a timeout finds the same target, it does nothing and waits for the next one.

Take a hold on minus that starts at 440 Hz. After 450 ms the button asks for 439. If the state shows 439 before the next timeout, the target becomes 438 and the button asks for that at about 570 ms. If the answer is late, the target is still 439, so that timeout passes without a call. With prompt answers the eighth step, to 432, comes at about 1290 ms. If the write is refused and the value stays at 440, the hold makes one request and no more, since the target never moves.

The release needs care, because it must not add a step to those already taken. The remembered target serves for this as well: it is cleared at each press, so an empty one at release means that no repeat has happened. A press held for 500 ms thus gives its one step at 450 ms, and the release adds nothing. Today the same press steps at the release, so the count is equal and only the moment differs.

Sliding off the button already calls off a press, and that should hold for repeats too. A move outside the rectangle stops the timer. If no repeat has happened yet, coming back and releasing inside still steps once, as it does now. If some have happened, coming back does not resume them, and the release stays silent. The move handler passes the event on to QWidget::mouseMoveEvent, so the parents go on receiving it as they do without an override.

The limit is the case that is easiest to miss. When the value reaches the lowest A4, canLowerA4 becomes false, setAction receives an empty function and the button is disabled while the mouse is still down. Qt does not deliver mouse events to a disabled widget, so the release never arrives. The timer therefore has to be stopped in setAction when the action is empty. The same path covers a lost reading, because canLowerA4 and canRaiseA4 also require the tuner to be live. The next press clears what the lost release left behind.

The repeat also checks isVisible and stops if the button is hidden, so a view that goes away under the finger does not keep changing the reference. The timer restarts before the step runs. If the step changes the state at once and setAction empties the action, its stop comes last and wins. The step itself still runs a copy of action_, for the reason the existing comment gives, and both the release and the repeat now go through one small function for it.

For the timer I use QTimer as a member. It can be restarted safely from its own timeout and is destroyed with the button, so no call can reach a button that is gone. The application's own Timer would fit a test clock better, but whether it may be restarted from inside its callback still has to be checked. The cost is that a test of the hold waits in real time, a little over half a second for two steps.

Tests should pin down that a press and an immediate release call setA4 once with 439 from 440. With a controller that records calls but leaves the state alone, a hold of several intervals should also produce one call, and the release none. With one that applies the value, the calls should run 439, 438 and so on, stopping at the limit. A last case should slide off during the hold and find no further calls. setA4 is virtual so that tests can record it, so this needs no new seam.

@@ -6,7 +6,8 @@
  * the watcher that sees the pedal turn its tuner on; a shared flag keeps it to one dialog at a
  * time. Once the view is built, a zero-length timer asks the pedal to open its tuner. It closes by
  * the Close button, by the pedal turning its tuner off, or by the loss of tuner support, and the
- * view's destructor tells the controller that it is gone.
+ * view's destructor tells the controller that it is gone. Holding the A4 minus or plus repeats
+ * its step, once for each new value that comes back.
  */
 #include "zumbralo/ui/qor/qor_tuner_view.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "zumbralo/runtime/task_utils.h"
@@ -61,19 +63,29 @@
   return t;
 }
 
+// A held step button takes its first step after the delay and the next ones at the interval. The
+// delay is the longer of the two, so that an ordinary tap ends before it and stays one step.
+constexpr std::chrono::milliseconds kStepHoldDelay = 450ms;
+constexpr std::chrono::milliseconds kStepRepeatInterval = 120ms;
+
 // The A4 stepper's minus or plus: a 36 × 32 bar chip; without an action it is drawn faded and
-// takes no taps.
+// takes no taps. A tap steps once, at its release; holding the button repeats the step.
 class StepButton final : public QWidget {
  public:
   StepButton(const char* key, bool plus) : plus_(plus) {
     setObjectName(key);
     setFixedSize(36, 32);
     setAccessibleName(plus ? "A4 up" : "A4 down");
-  }
-  // An empty function means that the step is not possible. Enabled state, cursor and the opacity
-  // in paintEvent all follow action_, so change it through here and not directly.
-  void setAction(std::function<void()> action) {
+    connect(&hold_, &QTimer::timeout, this, [this] { repeatStep(); });
+  }
+  // `target` is the value that the step asks for. An empty function means that the step is not
+  // possible. Enabled state, cursor and the opacity in paintEvent all follow action_, so change it
+  // through here and not directly.
+  void setAction(int target, std::function<void()> action) {
+    target_ = target;
     action_ = std::move(action);
+    // A disabled widget gets no release, so a hold that reaches the limit has to end here.
+    if (!action_) hold_.stop();
     setEnabled(static_cast<bool>(action_));
     setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
@@ -93,20 +105,50 @@
     p.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
     if (plus_) p.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
   }
-  void mousePressEvent(QMouseEvent* event) override { takeClickPress(event, static_cast<bool>(action_)); }
+  void mousePressEvent(QMouseEvent* event) override {
+    takeClickPress(event, static_cast<bool>(action_));
+    asked_.reset();
+    if (action_ && event->button() == Qt::LeftButton) hold_.start(kStepHoldDelay);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Sliding off ends the repeats, and coming back does not resume them.
+    if (!rect().contains(event->position().toPoint())) hold_.stop();
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    hold_.stop();
     // A release outside the button drops the step, so a press can be called off by sliding away.
-    if (action_ && rect().contains(event->position().toPoint())) {
-      // Runs a copy, because the step can change the tuner state, and showState then replaces
-      // action_ through setAction while the old function would still be running.
-      const auto action = action_;
-      action();
+    // After a hold that has stepped already, the release adds nothing.
+    if (action_ && !asked_ && rect().contains(event->position().toPoint())) step();
+  }
+
+ private:
+  void step() {
+    // Runs a copy, because the step can change the tuner state, and showState then replaces
+    // action_ through setAction while the old function would still be running.
+    const auto action = action_;
+    action();
+  }
+  void repeatStep() {
+    if (!action_ || !isVisible()) {
+      hold_.stop();
+      return;
     }
-  }
-
- private:
+    // Restarted before the step, so that a stop from setAction during the step is the last word.
+    hold_.start(kStepRepeatInterval);
+    // The same target again means that the last step has not come back yet (or was refused), and
+    // asking once more would only send the same value.
+    if (asked_ == target_) return;
+    asked_ = target_;
+    step();
+  }
+
   bool plus_;
+  int target_ = 0;
   std::function<void()> action_;
+  // The target last asked for by the present hold; none until its first repeat.
+  std::optional<int> asked_;
+  QTimer hold_;
 };
 
 // The note letter with the sharp above and the octave below at its right.
@@ -508,12 +550,15 @@
   ProviderContainer& c = container_;
   // The buttons step from the value on show: at 440 Hz minus asks for 439 and plus for 441. At a
   // limit the action is empty, which disables the button. The functions hold the container and the
-  // number, not the view.
+  // number, not the view. The target is passed as well: by its change a held button knows that its
+  // last step has come back.
   const int a4 = s.a4;
   static_cast<StepButton*>(a4Down_)->setAction(
+      a4 - 1,
       s.canLowerA4() ? std::function<void()>([&c, a4] { detach(c.notifier(qorTunerProvider).setA4(a4 - 1), "A4"); })
                      : std::function<void()>());
   static_cast<StepButton*>(a4Up_)->setAction(
+      a4 + 1,
       s.canRaiseA4() ? std::function<void()>([&c, a4] { detach(c.notifier(qorTunerProvider).setA4(a4 + 1), "A4"); })
                      : std::function<void()>());
   const bool outputShown = container_.read(qorTunerOutputSupportedProvider);
